The unlock flag of an achievement rule is stored as a bare 0 or 1, and the code that writes and tests these numbers does not say what they mean. The launch check also nests its cases, so the path for a brand-new key comes last and needs a comment to explain when it is reached. Please make the two flag states readable where they are written and compared, and make the launch check read as three plain cases. Stored values, keys, reports and the order of steps must stay as they are, because players already have saved flags.

The unlock flag has two states, and the code spells both as literals. PrepareUnlockFlag writes 0 for a new key and compares the stored value with 1, StoreUnlocked writes 1, and the comment in Unlock speaks of "the stored 1". Nothing in these lines says that 0 means the rule is still watching and 1 means it is unlocked. A reader has to look that up in the header's comment on UnlockKey, or work it out by matching the write in one function with the comparison in another.

The shape of PrepareUnlockFlag makes this harder. The function has three outcomes: the key is new, the key exists but the rule is not unlocked, or the rule was unlocked earlier. At present the unlocked case sits two levels deep, the still-watching case is a bare return true after it, and the new-key case falls out at the bottom. The comment there has to begin with "This point is reached only when the key does not exist", because the condition that guarantees it stands well above. The missing key is the simplest case, so I want to test for it first and let its own block carry that condition.

For the values I choose two int constants in an unnamed namespace, kFlagWatching and kFlagUnlocked. An enum class would also name the states, but Prefs stores and returns int, so every SetInt and GetInt here would need a cast, which is more noise than the literals cause. Keeping the constants local to this source file also means that the class declaration does not change. The constants need a comment saying that their values are saved on players' devices, since names alone could tempt someone to renumber them.

I also consider dropping HasKey and relying on the default that GetInt returns. That would be wrong: GetInt gives 0 for a missing key, which is the same as the watching state, so a new key could not be told from an existing one. OnUnlockKeyCreated would then run either never or at every launch that finds the rule still locked, and in the second case the counters set up there would be reset. The HasKey test therefore stays, and only its direction changes. The comment about counters moves into the new-key block, where its reason is visible.

Take a rule whose key is "Skipjack". When the key does not exist, the present code skips the outer if, writes 0, calls OnUnlockKeyCreated and returns true. The new code enters the first block, writes kFlagWatching, which is 0, calls OnUnlockKeyCreated and returns true. When the stored value is 1, the present code calls Report, then Retire, and returns false. The new code passes both early returns and does the same three things in the same order.

The middle case deserves care because I invert its comparison. With a stored 0, the present test against 1 fails and the function returns true without touching the store. The new test, != kFlagUnlocked, holds and returns true at once. An unexpected value such as 2 also counts as not unlocked under both forms. That is why I compare with kFlagUnlocked and not with kFlagWatching: testing for equality with 0 would send a stored 2 on to Report and Retire.

Callers notice nothing. Rules such as the one for Skipjack return from their own preparation when PrepareUnlockFlag gives false, and that result means the same as before. StoreUnlocked is also called directly by the boss and yogi rules, and it still writes 1 and then calls Save. In Unlock only the comment changes, so that it names the stored state; the sequence of StoreUnlocked, Report and Retire stays.

A test should pin the three launch cases against an in-memory store: a missing key ends up as 0 with OnUnlockKeyCreated called once, an existing 0 returns true without that call, and an existing 1 returns false with the rule retired. It should compare the stored integers with literal 0 and 1, not with the names, because the numbers are what saved data depends on. Calling the preparation a second time on a fresh key is also worthwhile, since it would show whether a rule's counters are wrongly set up again.

@@ -17,6 +17,15 @@
 namespace game {
 
 using Condition = GameFact::ConditionEvent;
+
+namespace {
+
+// The states of a rule's unlock flag. The numbers are stored in the players' preferences, so
+// they must not change.
+constexpr int kFlagWatching = 0;
+constexpr int kFlagUnlocked = 1;
+
+}  // namespace
 
 // Renaming an entry changes the key its rule looks up, so an unlock stored under the old name
 // would no longer be found.
@@ -87,31 +96,30 @@
 
 bool GameFact::PrepareUnlockFlag() {
     const std::string key = UnlockKey();
-    if (engine::Prefs::HasKey(key)) {
-        if (engine::Prefs::GetInt(key) == 1) {
-            // Reported again at each launch, since an earlier report may never have got through.
-            Report();
-            Retire();
-            return false;
-        }
+    if (!engine::Prefs::HasKey(key)) {
+        // Later launches find the key, so they do not reset counters set up in
+        // OnUnlockKeyCreated.
+        engine::Prefs::SetInt(key, kFlagWatching);
+        OnUnlockKeyCreated();
         return true;
     }
-    // This point is reached only when the key does not exist, so counters set up in
-    // OnUnlockKeyCreated are not reset by later launches.
-    engine::Prefs::SetInt(key, 0);
-    OnUnlockKeyCreated();
-    return true;
+    if (engine::Prefs::GetInt(key) != kFlagUnlocked) return true;
+
+    // Reported again at each launch, since an earlier report may never have got through.
+    Report();
+    Retire();
+    return false;
 }
 
 void GameFact::StoreUnlocked() {
-    engine::Prefs::SetInt(UnlockKey(), 1);
+    engine::Prefs::SetInt(UnlockKey(), kFlagUnlocked);
     // An unlock must outlast a crash; the report may not be sent before the next launch.
     engine::Prefs::Save();
 }
 
 void GameFact::Unlock() {
-    // The flag goes first: if Report finds no manager it only logs, and the stored 1 makes the
-    // next launch report again. Retiring comes last because it ends the rule's work.
+    // The flag goes first: if Report finds no manager it only logs, and the stored kFlagUnlocked
+    // makes the next launch report again. Retiring comes last because it ends the rule's work.
     StoreUnlocked();
     Report();
     Retire();
